The test that a page coming into view is new to a screen reader switches only once, to the sun-sign page. Extend it to the user going back to the design page, which must again be the page in view, with renewed elements and unchanged content, because otherwise that page could stay hidden to a screen reader unnoticed.

aPageThatComesIsNewToAScreenReader opens the Aquarius reading, notes the accessible id of lblResult(1), sets the TS tab bar to index 1 and checks the result: TSPages has one accessible child, that child is fraSunSign, the id has changed and the label says "Air". There the test ends. The comment above it states a rule for whichever page comes into view, yet the test only exercises a page that has never been shown before. The design page, which is in view when the window opens, is never left and then shown again.

That return is where the risk described in the comment is greatest. By then a client has already learnt the design page's elements and has seen them hidden. If they came back under the same ids, the client could go on treating them as hidden. I therefore extend the same test with the way back, because the state it needs is exactly the state the first half leaves behind. A data-driven version with one row per page would need columns for index, frame, label and text, plus a preliminary switch for the design row, which is more machinery than two directions deserve.

For the way back I use lblResult(16), the design page's own sun-sign value. I take its id while the page is hidden, just as the present lines do for lblResult(1), so that the comparison pins down renewal at the moment the page comes. I also collect what collectShown finds under TSPages before the first switch and again after the return, and I require the two lists to be equal. A check that the first list contains "AQUARIUS" keeps two empty lists from passing as equal. The walk starts at TSPages rather than at the window, so the comparison concerns the pages alone.

With the present lines, a program that renewed elements only for the sun-sign page would pass: index 1 gives fraSunSign and "Air", and nothing sets index 0 afterwards. With the new lines, index 0 must give one child named fraDesign, a different id for lblResult(16) and the same texts as at first, so such a program fails on the id. The window class has a fraDesign member beside fraSunSign, and I infer that its object name probably follows the member name in the same way. The existing checks for the sun-sign page keep their expectations; only the tab bar lookup moves into a variable, since it is now used twice.

@@ -236,7 +236,8 @@
 
     // A screen reader's client keeps what it once learnt of an element, and Qt tells it when a page comes
     // and goes only as "showing": the page in view must be the only one it is shown, and each of its
-    // elements a new one to it when the page comes, or the page that was hidden stays hidden to it.
+    // elements a new one to it when the page comes, or the page that was hidden stays hidden to it. The
+    // same goes for the page the window opened with, when the user comes back to it.
     void aPageThatComesIsNewToAScreenReader()
     {
         WindowFixture fixture;
@@ -244,13 +245,28 @@
         QWidget* pages = WindowFixture::control<QWidget>(result, QStringLiteral("TSPages"));
         auto* element = WindowFixture::control<QLabel>(result, QStringLiteral("lblResult(1)"));
         const QAccessible::Id before = QAccessible::uniqueId(accessible(element));
-
-        WindowFixture::control<QTabBar>(result, QStringLiteral("TS"))->setCurrentIndex(1);
+        auto* designElement = WindowFixture::control<QLabel>(result, QStringLiteral("lblResult(16)"));
+        QStringList designAtFirst;
+        collectShown(accessible(pages), designAtFirst);
+        QVERIFY(designAtFirst.contains(QStringLiteral("AQUARIUS")));
+
+        auto* tabs = WindowFixture::control<QTabBar>(result, QStringLiteral("TS"));
+        tabs->setCurrentIndex(1);
 
         QCOMPARE(accessible(pages)->childCount(), 1);
         QCOMPARE(accessible(pages)->child(0)->object()->objectName(), QStringLiteral("fraSunSign"));
         QVERIFY(QAccessible::uniqueId(accessible(element)) != before);
         QCOMPARE(spoken(element), QStringLiteral("Air"));
+
+        const QAccessible::Id designBefore = QAccessible::uniqueId(accessible(designElement));
+        tabs->setCurrentIndex(0);
+
+        QCOMPARE(accessible(pages)->childCount(), 1);
+        QCOMPARE(accessible(pages)->child(0)->object()->objectName(), QStringLiteral("fraDesign"));
+        QVERIFY(QAccessible::uniqueId(accessible(designElement)) != designBefore);
+        QStringList designAgain;
+        collectShown(accessible(pages), designAgain);
+        QCOMPARE(designAgain, designAtFirst);
     }
 
     // The cusp's link changes its text when the user switches. From the keyboard it then comes back as a
